A mapping written to XML keeps only the file and the name of a sample or cell. If the sample is a stretch of the file, a stereo pair of two mono files, a file at its own gain or a mix of several files, reading the mapping back silently gives the whole file as recorded, so the rebuilt instrument sounds different. Writing and then reading a mapping should preserve these descriptions, for the sample list as well as the cells. Entries that use their whole file should be written as today, existing mappings must still read, and a malformed frame or gain value should be reported like other bad numbers.

`MappingFile::write` sets two attributes on a `sample` element, `file` and `name`, and the same two on a `cell` element that has a file. `MappingFile::read` mirrors this: it resolves the file name against the mapping's folder, copies the name and pushes the entry. That is the whole description of a sample in the XML.

`MappedCell` can say more than that. It has `startFrame` and `endFrame` for a stretch of the file, `rightFile` for the second half of a stereo pair, `gain`, and `mixedWith` for files that sound together with the main one. Its `isWholeFile()` is true only when all of these have their defaults. Neither function touches any of them, so the loss is silent: `write` succeeds, `read` succeeds, and the result describes a different sound.

Take a cell with `file` set to `kick.wav`, `displayName` set to `Kick`, `startFrame` 1000, `endFrame` 47999 and `gain` 0.5. Today it becomes a `cell` element with `file="kick.wav"` and `name="Kick"`, and nothing else. Reading that element yields `startFrame` 0, `endFrame` -1 and `gain` 1, which is the entire file at its recorded level. With the new code the element also carries `startFrame="1000"`, `endFrame="47999"` and `gain="0.5"`, and all three values come back as they were.

The list in `mapping.samples` is also made of `MappedCell`, so it has exactly the same gap. Fixing only the cells would leave the sample list describing one thing and the cells another, for the same file. I therefore want one function that writes a described sample onto an element and one that reads it, `writeCell` and `readCell`, used for both kinds of element. This also removes the duplicated pair of `setAttribute` calls and the duplicated path resolution.

An alternative is to refuse to write any cell for which `isWholeFile()` is false. That would at least be honest, but it turns a mapping the program can already describe into an error. The XML form has plenty of room for the missing values, so carrying them is the better answer and costs little more.

The stored form needs care, because mappings already on disk have to keep working. I write each additional attribute only when its value differs from the default in `MappedCell`. An entry that uses its whole file therefore produces the same two attributes in the same order as now. On the reading side, an absent attribute leaves the default in place, so a mapping with only `file` and `name` still gives a whole-file entry.

The parts of a mix are a list, so they cannot be attributes of the cell. I make each one a child element called `part` with its own `file` and `gain`. The gain of a part is always written, since the element is new and there is no earlier form to preserve. The order of the children is the order of `mixedWith`, and reading appends them in that order.

File names in the new places have to follow the rule of the main file name, which is resolved with `folder.getChildFile` and stored as a full path. If `rightFile` or a part's file stayed relative, the left channel would be found and the right one would be looked up in the working folder. A small helper, `fileIn`, does the resolution for `file`, `rightFile` and the parts. It returns an empty string when the attribute is absent or empty, so that the mapping's folder itself is never mistaken for a file.

Gains can go through `floatText` and `MappingNumbers::read`, as the other floats do. Frames cannot. A `float` represents every integer exactly only up to 16777216, so frame 16777217 would come back as 16777216, and at 44100 frames per second that limit is reached after a little over six minutes. The frame fields are `int64_t`, so I write them as integers and add `readFrame`, which parses them with `std::strtoll`.

`readFrame` should be as strict as `read` already is about empty text and trailing characters. For `startFrame="12.5"`, `strtoll` stops at the dot, so the value is refused instead of being cut to 12. When a number does not fit, `strtoll` returns the nearest limit and signals it only through `errno`, so I clear `errno` before the call and check for `ERANGE` afterwards. Negative frames are refused as well: the end of the file is expressed by leaving `endFrame` out, and `write` does exactly that whenever `endFrame` is below 0.

The errors should reach the user through the existing route. `MappingNumbers` keeps the first bad attribute in `bad`, and I move the code that composes this text into `refuse`, which both readers call. The text for a bad float stays as it is, ending in "is not a number", while a bad frame on a cell gives `cell startFrame="12.5" is not a frame number`. The comment on the struct speaks of an attribute that is no number, which is too narrow once `-3` can be refused as a frame, so it has to be reworded.

Entries without a file keep their current treatment. An empty cell is still written as a bare element, and `readCell` returns a default `MappedCell` for an element without a file before it looks at anything else, so the cell still takes its position in the layer. A sample without a file is still skipped. I treat a part without a file like such a sample and leave it out, because it names nothing that could sound.

I do not check that `endFrame` lies at or after `startFrame`. Whether a stretch is usable also depends on the length of the audio, which this code does not know, so the check probably belongs where the samples are read. Refusing it here would also mean that `write` could produce a mapping that `read` then rejects, for a value that is well formed as a number.

A test should write a mapping whose sample list and cells hold a stretch, a stereo pair, a gain and a mix of at least two parts, read it back and compare every field, with the expected paths resolved against the folder. It should include a frame above 16777216, so that a parser going through `float` fails. Another case should confirm that a whole-file cell gets only `file` and `name`, and that a cell element with only those two satisfies `isWholeFile()`. Finally, `startFrame="12.5"`, `endFrame="-3"` and a non-numeric `gain` on a part should each make `read` return false with the attribute named in `problem`.

@@ -1,7 +1,9 @@
 /*
  * Writes a sample mapping to XML and reads it back. The root holds the rate and the sample
  * elements, and each articulation holds layers, which hold cells, each with numbers and file
- * names. Writing renders floats at nine significant digits and hands the text to OutputTarget.
+ * names. A sample or cell that is a stretch of its file, a stereo pair, a file at a gain or a mix
+ * says so in further attributes and part elements; one that is its whole file has only its file
+ * and name. Writing renders floats at nine significant digits and hands the text to OutputTarget.
  * Reading checks the size, parses the whole document and resolves file names against the mapping's
  * folder. It collects number errors as it goes and reports the first one only after the whole tree
  * was read.
@@ -13,7 +15,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +32,8 @@
     return text;
 }
 
-/** Reads the numbers of a mapping; the first attribute that is no number is kept to be told. */
+/** Reads the numbers of a mapping; the first attribute that does not hold the kind of number it
+    should is kept to be told. */
 struct MappingNumbers
 {
     std::string bad;
@@ -46,17 +51,98 @@
         // first bad attribute is recorded.
         if (text.empty() || end != text.c_str() + text.size() || ! std::isfinite (value))
         {
-            if (bad.empty())
-                bad = element.getTagName().toStdString() + " " + name + "=\"" + text + "\" is not a number";
-            return false;
+            return refuse (element, name, text, "a number");
         }
         return true;
     }
+
+    /** True with `frame` when the attribute is there and a frame's position: a whole number, 0 or
+        more. */
+    bool readFrame (const juce::XmlElement& element, const char* name, int64_t& frame)
+    {
+        if (! element.hasAttribute (name))
+            return false;
+        const std::string text = element.getStringAttribute (name).trim().toStdString();
+        char* end = nullptr;
+        // Not read as a float, which would round positions above 2^24. A number too big for
+        // strtoll comes back as the nearest limit, and only errno tells.
+        errno = 0;
+        const long long number = std::strtoll (text.c_str(), &end, 10);
+        if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || number < 0)
+            return refuse (element, name, text, "a frame number");
+        frame = (int64_t) number;
+        return true;
+    }
+
+    /** Keeps the attribute as the bad one unless an earlier one was; always false. */
+    bool refuse (const juce::XmlElement& element, const char* name, const std::string& text, const char* wanted)
+    {
+        if (bad.empty())
+            bad = element.getTagName().toStdString() + " " + name + "=\"" + text + "\" is not " + wanted;
+        return false;
+    }
 };
 
 std::string utf8 (const juce::String& text)
 {
     return text.toStdString();
+}
+
+/** The full path of the file that `element` names in `attribute`, taken from the mapping's
+    folder; empty when it names none. */
+std::string fileIn (const juce::File& folder, const juce::XmlElement& element, const char* attribute)
+{
+    const auto name = element.getStringAttribute (attribute);
+    return name.isNotEmpty() ? utf8 (folder.getChildFile (name).getFullPathName()) : std::string();
+}
+
+/** Writes what `cell` is made of to `element`. Beyond the file and the name, only what differs
+    from the whole file as recorded is written. */
+void writeCell (juce::XmlElement& element, const MappedCell& cell)
+{
+    element.setAttribute ("file", juce::String::fromUTF8 (cell.file.c_str()));
+    element.setAttribute ("name", juce::String::fromUTF8 (cell.displayName.c_str()));
+    if (cell.startFrame != 0)
+        element.setAttribute ("startFrame", juce::String (cell.startFrame));
+    // No endFrame means the file's end.
+    if (cell.endFrame >= 0)
+        element.setAttribute ("endFrame", juce::String (cell.endFrame));
+    if (! cell.rightFile.empty())
+        element.setAttribute ("rightFile", juce::String::fromUTF8 (cell.rightFile.c_str()));
+    if (cell.gain != 1.0f)
+        element.setAttribute ("gain", floatText (cell.gain));
+    for (const auto& part : cell.mixedWith)
+    {
+        auto* p = element.createNewChildElement ("part");
+        p->setAttribute ("file", juce::String::fromUTF8 (part.file.c_str()));
+        p->setAttribute ("gain", floatText (part.gain));
+    }
+}
+
+/** Reads what writeCell wrote; an element without a file gives an empty cell. */
+MappedCell readCell (const juce::XmlElement& element, const juce::File& folder, MappingNumbers& numbers)
+{
+    MappedCell cell;
+    cell.file = fileIn (folder, element, "file");
+    if (cell.file.empty())
+        return cell;
+    cell.displayName = utf8 (element.getStringAttribute ("name"));
+    // What is absent keeps the cell's default, the whole file as recorded.
+    numbers.readFrame (element, "startFrame", cell.startFrame);
+    numbers.readFrame (element, "endFrame", cell.endFrame);
+    cell.rightFile = fileIn (folder, element, "rightFile");
+    numbers.read (element, "gain", cell.gain);
+    for (const auto* p : element.getChildWithTagNameIterator ("part"))
+    {
+        MappedPart part;
+        part.file = fileIn (folder, *p, "file");
+        // A part without a file names nothing that could sound.
+        if (part.file.empty())
+            continue;
+        numbers.read (*p, "gain", part.gain);
+        cell.mixedWith.push_back (part);
+    }
+    return cell;
 }
 } // namespace
 
@@ -67,8 +153,7 @@
     for (const auto& sample : mapping.samples)
     {
         auto* s = root.createNewChildElement ("sample");
-        s->setAttribute ("file", juce::String::fromUTF8 (sample.file.c_str()));
-        s->setAttribute ("name", juce::String::fromUTF8 (sample.displayName.c_str()));
+        writeCell (*s, sample);
     }
     for (const auto& articulation : mapping.articulations)
     {
@@ -89,10 +174,7 @@
                 auto* c = l->createNewChildElement ("cell");
                 // An empty cell is written as a bare cell element, keeping its place in the layer.
                 if (! cell.file.empty())
-                {
-                    c->setAttribute ("file", juce::String::fromUTF8 (cell.file.c_str()));
-                    c->setAttribute ("name", juce::String::fromUTF8 (cell.displayName.c_str()));
-                }
+                    writeCell (*c, cell);
             }
         }
     }
@@ -134,9 +216,11 @@
     // Samples without a file attribute are skipped; their names are made absolute from the
     // mapping's folder.
     for (const auto* s : root->getChildWithTagNameIterator ("sample"))
-        if (s->getStringAttribute ("file").isNotEmpty())
-            mapping.samples.push_back ({ utf8 (folder.getChildFile (s->getStringAttribute ("file")).getFullPathName()),
-                                         utf8 (s->getStringAttribute ("name")) });
+    {
+        const auto sample = readCell (*s, folder, numbers);
+        if (! sample.file.empty())
+            mapping.samples.push_back (sample);
+    }
     for (const auto* a : root->getChildWithTagNameIterator ("articulation"))
     {
         MappedArticulation articulation;
@@ -158,15 +242,8 @@
                                     && readFloat (*l, "maxRelease", layer.maxReleaseTime);
             for (const auto* c : l->getChildWithTagNameIterator ("cell"))
             {
-                MappedCell cell;
-                const auto name = c->getStringAttribute ("file");
                 // A cell without a file stays empty but still takes its position.
-                if (name.isNotEmpty())
-                {
-                    cell.file = utf8 (folder.getChildFile (name).getFullPathName());
-                    cell.displayName = utf8 (c->getStringAttribute ("name"));
-                }
-                layer.cells.push_back (cell);
+                layer.cells.push_back (readCell (*c, folder, numbers));
             }
             articulation.layers.push_back (layer);
         }
